The answer variety tests leave several promises of the rules unchecked. The pair table is judged only on the keys of two separate answers, never through the repeat count that works from a word list. The smart fill test looks at two answers of the finished grid rather than at the whole grid, and no test hands a fill the keys of another list. Extend the tests so that the count agrees with the table in either order, finished grids are checked entry by entry, and handed-over keys take precedence over the puzzle's own. A mismatch between these would otherwise go unnoticed.

The pair table ends in a single expectation: ShareAKey on the two answers must equal c.Repeat. ShareAKey calls VarietyKeys once per answer with that answer's one clue and looks for a common key. That covers the rules themselves, but a finished grid is judged by CountRepeats, which takes its keys from a TAnswerVariety built over a word list. That object stores answers and clues in its own form, works keys out on demand and turns them into small numbers. A slip in any of those steps leaves the table green.

The smart fill test has a similar gap. In the case that must succeed, it reads the first entry of the clue cell at (0, 2) and of the one at (2, 0), and requires one of them to be EB. The expectation is right, but it restates the one way out of this particular grid rather than the rule. The answers of the other entries are not compared with anything. In the case where repeats are allowed, only the outcome Filled is checked, so nothing shows that the resulting grid really holds a repeat.

I want the table to drive the count as well, because its pairs are already the agreed list of what repeats and what does not. For each row I put both answers into the word list of a fresh TestPuzzle, build a TAnswerVariety from that list and expect CountRepeats to give 1 for a repeating row and 0 otherwise. A separate table for the count would be the alternative, but the two tables could then drift apart, and agreement between the two routes is exactly what I want to pin down.

Two details matter in that loop. The table spells its solutions in lower case, while a TAnswerVariety files its answers by upper-case solution, so I pass both through UpperCaseAscii before they enter the list and the count. That way the lookup does not depend on how a lower-case spelling is treated. The count is also defined by order, since an answer repeats an earlier one, so I run it a second time with the two answers reversed.

Take the row with "Close", near and "Almost", nearly. At present the test only establishes that the two key lists overlap. With the new lines, the list holds NEAR and NEARLY, and CountRepeats must return 1 both for NEAR before NEARLY and for NEARLY before NEAR. For "Ocean", sea and "Grow", seed, it must return 0 in both orders. The failure message names the two answers in the order in which they were counted, so a fault that depends on order is easy to tell from a wrong rule.

The test of the list links checks counts of 1, 0 and 1, and each of those has a plain reason. I add three counts that separate cases these do not. ONE and TWO, both standing under "Digit", must count 1 because the clue in the grid is read beside those of the list. DUO and TWO under "Pair" must also count 1: they have the clues "Pair" and "Couple" in common, yet the second answer is one repeat and not two. DUO, TWO and DUO again must count 2, because two of the three answers repeat an earlier one.

The same test is a good place for the const form of KeysOf. Its contract says that an answer the list does not have gets no keys, so THREE must give an empty result. That alone would also hold if the lookup found nothing for any answer, so I pair it with DUO, whose keys must not be empty.

For finished grids I need every clue entry, so a small helper walks the cells row by row and collects description and solution until GetCrossWord returns null, which it does past the last entry of a cell. In the successful case I expect 4 collected answers and a count of 0. The size check matters because a count of 0 over an empty collection would prove nothing. In the case with repeats allowed, the count must be 1. The existing check for EB stays, since it still says which answer makes the fill possible.

The remaining gap is the Variety option. TSmartFillOptions says that a fill uses the keys of Variety, or those of the puzzle's list when none is given. A caller that fills many grids from one list relies on this, and quietly using the puzzle's list instead would often give the same grids. A useful test therefore needs the two lists to disagree.

The new test uses the same small grid with only four words, so every possible fill contains both AB and CB. In the first round the given list puts both under "Note" while the puzzle's list calls AB "Tune", and the fill must end with NoSolution. In the second round the puzzle's list puts both under "Note" and the given list calls CB "Tune", and the fill must end with Filled. If the option were ignored, both rounds would come out the wrong way round. Each round builds its own puzzle, so neither depends on how a filled grid is cleared.

The only other thing to mend is the comment at the top, which describes the table and the search but not the count over a word list. The helpers stay inside this file's anonymous namespace, because they serve only these tests and the shared header has no need of them. No existing expectation is loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // What may not stand twice in one grid: a table of answer pairs an editor would and would not
-// let stand together, and the smart search keeping them apart.
+// let stand together, judged by the keys of the two answers and by the count over a word list,
+// and the smart search keeping them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
   return std::any_of(first.begin(), first.end(), [&](const std::u16string& key) {
     return std::find(second.begin(), second.end(), key) != second.end();
   });
+}
+
+using TAnswers = std::vector<std::pair<std::u16string, std::u16string>>;  // (clue, solution)
+
+void AddWords(TPuzzle& puzzle, const TAnswers& words) {
+  for (const auto& [clue, solution] : words) {
+    puzzle.AddCrossWord(NewWord(clue, solution));
+  }
+}
+
+// The clue and answer of every entry of the grid, in scan order of the clue cells.
+TAnswers PlacedAnswers(const TPuzzle& puzzle) {
+  TAnswers placed;
+  for (int y = 0; y < puzzle.FieldHeight(); ++y) {
+    for (int x = 0; x < puzzle.FieldWidth(); ++x) {
+      for (int i = 0; const TCrossWord* entry = puzzle.GetCells(x, y)->GetCrossWord(i); ++i) {
+        placed.emplace_back(entry->Description, entry->Solution);
+      }
+    }
+  }
+  return placed;
 }
 
 TEST(AnswerVariety, PairsThatRepeatAndPairsThatDoNot) {
@@ -53,6 +75,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShareAKey(c.A, c.B), c.Repeat)
         << Utf16ToUtf8(c.A.Solution) << " / " << Utf16ToUtf8(c.B.Solution);
+    // The count over a list of the two says the same, whichever of them comes first.
+    TAnswers answers = {{c.A.Clue, UpperCaseAscii(c.A.Solution)},
+                        {c.B.Clue, UpperCaseAscii(c.B.Solution)}};
+    TestPuzzle p;
+    AddWords(p.Puzzle, answers);
+    TAnswerVariety variety(*p.Puzzle.CWList());
+    for (int order = 0; order < 2; ++order) {
+      EXPECT_EQ(CountRepeats(answers, variety), c.Repeat ? 1 : 0)
+          << Utf16ToUtf8(answers[0].second) << " before " << Utf16ToUtf8(answers[1].second);
+      std::reverse(answers.begin(), answers.end());
+    }
   }
 }
 
@@ -67,6 +100,13 @@
             1);
   EXPECT_EQ(CountRepeats({{u"Pair", u"DUO"}, {u"Digit", u"ONE"}}, variety), 0);
   EXPECT_EQ(CountRepeats({{u"Pair", u"DUO"}, {u"Pair", u"DUO"}}, variety), 1);
+  // The clue in the grid counts beside those of the list; an answer is one repeat, however many
+  // keys it shares.
+  EXPECT_EQ(CountRepeats({{u"Digit", u"ONE"}, {u"Digit", u"TWO"}}, variety), 1);
+  EXPECT_EQ(CountRepeats({{u"Pair", u"DUO"}, {u"Pair", u"TWO"}}, variety), 1);
+  EXPECT_EQ(CountRepeats({{u"Pair", u"DUO"}, {u"Couple", u"TWO"}, {u"Pair", u"DUO"}}, variety), 2);
+  EXPECT_FALSE(variety.KeysOf(u"DUO").empty());
+  EXPECT_TRUE(variety.KeysOf(u"THREE").empty());  // not in the list
 }
 
 // Two entries of 3 letters crossing two of 2 under a frame, both of those ending in B. Of the
@@ -90,12 +130,39 @@
       TSmartFillOptions repeats;
       repeats.AllowRepeats = true;
       EXPECT_EQ(SmartFill(p.Puzzle, true, {}, nullptr, repeats).Outcome, TSmartOutcome::Filled);
+      // That grid holds both answers of the one clue.
+      TAnswerVariety variety(*p.Puzzle.CWList());
+      EXPECT_EQ(CountRepeats(PlacedAnswers(p.Puzzle), variety), 1);
       continue;
     }
     ASSERT_EQ(result.Outcome, TSmartOutcome::Filled);
     const std::u16string across = p.Puzzle.GetCells(0, 2)->GetCrossWord(0)->Solution;
     const std::u16string down = p.Puzzle.GetCells(2, 0)->GetCrossWord(0)->Solution;
     EXPECT_TRUE(across == u"EB" || down == u"EB") << Utf16ToUtf8(across + u" " + down);
+    const TAnswers placed = PlacedAnswers(p.Puzzle);
+    EXPECT_EQ(placed.size(), 4u);
+    TAnswerVariety variety(*p.Puzzle.CWList());
+    EXPECT_EQ(CountRepeats(placed, variety), 0);
+  }
+}
+
+// The same grid with one possible fill, which holds AB and CB. The list whose keys the fill is
+// given and the puzzle's own list disagree on whether those two have the same clue.
+TEST(AnswerVariety, TheSmartFillGoesByTheKeysItIsGiven) {
+  for (bool linked : {true, false}) {
+    TestPuzzle other;
+    AddWords(other.Puzzle, {{u"Note", u"AB"}, {linked ? u"Note" : u"Tune", u"CB"}});
+    const TAnswerVariety variety(*other.Puzzle.CWList());
+    TestPuzzle p;
+    DrawGrid(p.Puzzle, {u"#.#", u"...", u"#.."});
+    AddWords(p.Puzzle, {{linked ? u"Tune" : u"Note", u"AB"},
+                        {u"Note", u"CB"},
+                        {u"x", u"XYC"},
+                        {u"z", u"ZYA"}});
+    TSmartFillOptions given;
+    given.Variety = &variety;
+    EXPECT_EQ(SmartFill(p.Puzzle, true, {}, nullptr, given).Outcome,
+              linked ? TSmartOutcome::NoSolution : TSmartOutcome::Filled);
   }
 }
 
